A key code or key place entered twice in the Linux key table compiles silently, and the lookups then use just the first matching row. Make such a repeat fail the build, with a message saying whether a code or a place is repeated, so table mistakes surface immediately.

The table pairs Linux input codes with key places, and both lookups scan it from the top. The comment on PlaceRow admits the consequence: if a code or a place appears twice, only its first row counts. Nothing enforces uniqueness, so a copied row with one half left unchanged still compiles. The rows are written by hand, several to a line, which makes such a slip easy to miss in review.

Suppose someone appends PlaceRow{KEY_RIGHTALT, KeyPlace::RightGui} after the present last row. Today that builds, and the scan code KEY_RIGHTALT + 8 still gives RightAlt, so the new row is dead. If the appended row is PlaceRow{KEY_MENU, KeyPlace::RightGui} instead, KEY_MENU + 8 gives RightGui, yet asking for the scan code of RightGui gives KEY_RIGHTMETA + 8, so the two directions disagree. With the check in place, the first row stops the build on both the code and the place, and the second on the place alone.

kPlaces is already constexpr, so the check can run entirely in the compiler and costs nothing at run time. I prefer this to a unit test because it also covers a build that runs no tests, and a round trip starting from each place can miss a second code for the same place. One helper taking a pointer to member compares every pair of rows on one field, and two static_asserts call it, so the message tells which half is repeated. It compares values rather than spellings, so two KEY_ names for the same number are caught too. Sorting the table to compare neighbours would be more code for no gain at about a hundred rows.

The check also rules out deliberately giving one place two codes. That suits lookups meant to be each other's reverse, and anyone who wants an alias later has to decide openly how the reverse lookup treats it. The PlaceRow comment has to state the rule instead of the old caveat. The present rows and what the lookups return stay as they are, so no new runtime test is needed; temporarily repeating a row is enough to confirm that the build fails.

@@ -15,8 +15,8 @@
 // Linux input code plus 8.
 constexpr std::uint32_t kScanCodeOffset = 8;
 
-// One row pairing a Linux input code with a key place. Both lookups below scan the table from the
-// top, so if a code or a place ever appeared twice, only its first row would count.
+// One row pairing a Linux input code with a key place. Both lookups below take the first row that
+// matches, so no code and no place may stand in two rows; the build checks this after the table.
 struct PlaceRow {
   // The evdev code as the KEY_ constants give it, without the X offset of 8, which is added or
   // taken off only by the two lookups.
@@ -76,6 +76,19 @@
 };
 // clang-format on
 
+// Whether no two rows of the table have the same value in this field. Values are compared, so two
+// KEY_ names for one number count as a repeat.
+template <typename Field>
+constexpr bool AllRowsDiffer(Field PlaceRow::*field) {
+  for (auto row = kPlaces.begin(); row != kPlaces.end(); ++row)
+    for (auto later = row + 1; later != kPlaces.end(); ++later)
+      if ((*row).*field == (*later).*field) return false;
+  return true;
+}
+
+static_assert(AllRowsDiffer(&PlaceRow::linux_code), "kPlaces has a Linux input code in two rows");
+static_assert(AllRowsDiffer(&PlaceRow::place), "kPlaces has a key place in two rows");
+
 }  // namespace
 
 // Codes under the offset, including the 0 a platform without scan codes sends, give none before
